The level meter tests hardly look at what is inside the blocks that LevelMeter queues for the sound level log. When the same input is fed in different call sizes, the queue is counted but its contents are not compared. A block with a wrong mean square, peak or Fast level could therefore reach the log while the readings look right.

Please have the tests rebuild the since-reset readings, the histories and the windowed Leq from the queued blocks for Z, A and C, and compare them with the meter. Cover the warm-up, repeated statistics resets, an overload and uneven call sizes.

LevelMeter gives the same measurement out in two forms. One is the set of readings from value() and the history functions, and the other is the list of closed blocks from queuedBlocks(), which the sound level log takes. If the two disagree, the display and the log tell different stories about the same signal, so I want the tests to tie them together.

The test that feeds one signal whole and in pieces shows the weakness best. In its loop it adds up pieces.queuedBlocks(0).size() and checks that slot 2 queues as many blocks as the call says it closed. Both are statements about the length of the queue. A mean square divided by the wrong sample count, or a fastMax taken from the wrong weighting, would pass those two lines unnoticed.

The final comparison in that test has a second limit. It sets whole against pieces, for example through leqSecondHistory, so an error that both meters share cancels out. If both reported a second's Leq 3 dB too high, the difference would still be zero. Working the second out again from the queued blocks gives the comparison a second source.

I therefore add a small collector, BlockLog, which does what a log would do: it keeps every queued block of a slot and computes the readings from them. Its append() has to follow each process() call, because the queue holds only the blocks of the latest call. In the loop with random lengths it goes right after the two size checks, where the queue is still that of the current call.

For the readings since the last reset, the collector starts at the block where the reset happened and skips blocks whose valid flag is false. It weights each mean square by the block's sample count for Leq, and takes the largest peak, the largest fastMax and the smallest fastMin. It also compares the number of counted blocks with blocksSinceReset() and the overload flags of the blocks with overloadSinceReset.

The rising-level test gives a good example. Its 25 blocks climb from -40 dB in steps of 1 dB, and the first five are warm-up. The mean over the twenty valid blocks, -35 to -16 dB, is about -22.2 dB, while the mean over all 25 is about -23.1 dB. The windowed Leq must give the second figure and the since-reset Leq the first. Today the lines that gather the sum there add up every block, so they say nothing about the since-reset value; with the collector both figures are checked, and swapping them is an error of about 0.9 dB against a tolerance of 1e-9.

The histories need their own rules. fastHistory at age 0 must match the fastEnd of the newest block, and each closed second must match the mean and the highest fastMax of its ten blocks. Warm-up blocks count here, so this part must not filter on valid. In the rising-level test the 25 blocks make two closed seconds, and the last five blocks stay out of the second history.

I keep the two checks apart instead of writing one that does everything. The histories probably run on through resetStatistics(), but how an open second behaves at a reset is something I would still have to check, and nothing in this work needs it. So expectHistories() is for a meter that has had no reset, and its comment says so. expectStatistics() works with or without one.

I considered building the expected values from the input signal instead. For Leq of a sine that is easy, but for the A and C peaks and Fast extremes of noise it would mean a second copy of the filters and averagers in the test. The blocks already carry these figures, and the question here is whether the blocks and the readings agree.

Resets deserve a test of their own. It uses four stretches of twelve blocks, with sine amplitudes 0.5, 0.01, 1.0 and 0.1 and noise scaled alike on the other input, and a reset after each. Going from loud to quiet matters most: Fast is still decaying at the start of the quiet stretch, so its highest level lies above the new tone's own level, and the collector must find the same maximum in the first block after the reset.

The third stretch also covers overload. At 125 Hz and 48 kHz a cycle has 384 samples, so a sample falls exactly on the crest and reaches 1.0, above the limit of 0.9995. The sine slot must report an overload in that stretch and in none of the others. The slots are mapped as {1, 0}, so slot 0 carries the sine, and exchanged slots would show up in this check.

Calls of 7000 frames in that test are shorter than two blocks of 4800 and do not line up with them, so blocks are put together from several calls. Each stretch is a whole number of blocks, so every reset falls on a block boundary. That is deliberate, because the queue cannot tell how a block that straddles a reset should be divided between the two sides.

For the call-size test I also compare the collected blocks one by one, with sample count, both flags and all five level fields. The sums may differ in rounding, because the pieces are added up in a different order, so a tolerance of 1e-12 on the linear values suits better than equality. The history comparison uses 1e-4 dB, since those values are returned as float, and the readings returned as double use 1e-9 dB.

The collector must not pass by having nothing to compare. expectStatistics() therefore requires at least one valid block, and expectHistories() requires blockCount to equal the number of blocks collected, so a forgotten append() fails at once. The checks that exist now stay as they are, and the new ones come on top of them.

@@ -5,7 +5,8 @@
  * and peaks since the last take, and filter and averager state runs on between takes. LevelMeter
  * sits above it with configure(), process() and then value(), the histories or queuedBlocks().
  * Many tests therefore run a lead-in first and discard it, by takeBlock() or resetStatistics(), so
- * that start-up transients stay out of the figures under test.
+ * that start-up transients stay out of the figures under test. The blocks LevelMeter queues for the
+ * sound level log are collected by BlockLog, which works the readings out from them a second time.
  */
 #include "analysis/level_meter.h"
 #include "support/pyref.h"
@@ -169,6 +170,96 @@
     return m;
 }
 
+// Keeps the blocks one slot has queued, as a sound level log would, and works the meter's readings
+// out from them again. Made for slots that have an input.
+struct BlockLog {
+    std::vector<LevelBlock> blocks;
+    // Index of the first block closed after the last reset.
+    std::size_t resetAt = 0;
+
+    // Has to follow every process() call, as the queue holds the blocks of the latest call alone.
+    void append(const LevelMeter& lm, int slot)
+    {
+        const auto& queued = lm.queuedBlocks(slot);
+        blocks.insert(blocks.end(), queued.begin(), queued.end());
+    }
+    // Goes with resetStatistics(), called on a block boundary.
+    void reset() { resetAt = blocks.size(); }
+
+    // Leq of a run of blocks, warm-up included. They are equally long, so they weigh the same.
+    double leqDb(std::size_t first, std::size_t count, int w) const
+    {
+        double sum = 0.0;
+        for (std::size_t i = first; i < first + count; ++i)
+            sum += blocks[i].meanSquare[w];
+        return meanSquareToDbfs(sum / static_cast<double>(count));
+    }
+
+    // The readings since the last reset, which leave the warm-up blocks out.
+    void expectStatistics(const LevelMeter& lm, int slot) const
+    {
+        SCOPED_TRACE(testing::Message() << "statistics of slot " << slot);
+        constexpr double kMax = std::numeric_limits<double>::max();
+        std::size_t counted = 0;
+        bool overload = false;
+        double samples = 0.0;
+        double energy[3] = {}, peak[3] = {}, highest[3] = {}, lowest[3] = {kMax, kMax, kMax};
+        for (std::size_t i = resetAt; i < blocks.size(); ++i) {
+            const LevelBlock& b = blocks[i];
+            if (!b.valid)
+                continue;
+            ++counted;
+            overload = overload || b.overload;
+            samples += static_cast<double>(b.samples);
+            for (int w : {Z, A, C}) {
+                energy[w] += b.meanSquare[w] * static_cast<double>(b.samples);
+                peak[w] = std::max(peak[w], b.peak[w]);
+                highest[w] = std::max(highest[w], b.fastMax[w]);
+                lowest[w] = std::min(lowest[w], b.fastMin[w]);
+            }
+        }
+        ASSERT_GT(counted, 0u);
+        EXPECT_EQ(lm.blocksSinceReset(), counted);
+        EXPECT_EQ(lm.channels[static_cast<std::size_t>(slot)].overloadSinceReset, overload);
+        for (int w : {Z, A, C}) {
+            EXPECT_NEAR(lm.value(slot, q(Leq, w)), meanSquareToDbfs(energy[w] / samples), 1e-9) << w;
+            EXPECT_NEAR(lm.value(slot, q(Peak, w)), peakToDbfs(peak[w]), 1e-9) << w;
+            EXPECT_NEAR(lm.value(slot, q(Max, w)), meanSquareToDbfs(highest[w]), 1e-9) << w;
+            EXPECT_NEAR(lm.value(slot, q(Min, w)), meanSquareToDbfs(lowest[w]), 1e-9) << w;
+        }
+    }
+
+    // The histories and the windowed Leq, which count the warm-up blocks. For a meter whose
+    // statistics have not been reset, and with every block since configure() collected.
+    void expectHistories(const LevelMeter& lm, int slot) const
+    {
+        SCOPED_TRACE(testing::Message() << "histories of slot " << slot);
+        ASSERT_GT(blocks.size(), 0u);
+        ASSERT_EQ(lm.blockCount, blocks.size());
+        ASSERT_EQ(lm.secondCount, blocks.size() / 10);
+        for (int w : {Z, A, C}) {
+            for (std::size_t age = 0; age < blocks.size(); ++age) {
+                const LevelBlock& b = blocks[blocks.size() - 1 - age];
+                EXPECT_NEAR(lm.fastHistory(slot, w, age), meanSquareToDbfs(b.fastEnd[w]), 1e-4) << w << " " << age;
+            }
+            for (std::size_t age = 0; age < lm.secondCount; ++age) {
+                const std::size_t first = 10 * (lm.secondCount - 1 - age);
+                double highest = 0.0;
+                for (std::size_t i = first; i < first + 10; ++i)
+                    highest = std::max(highest, blocks[i].fastMax[w]);
+                EXPECT_NEAR(lm.leqSecondHistory(slot, w, age), leqDb(first, 10, w), 1e-4) << w << " " << age;
+                EXPECT_NEAR(lm.maxSecondHistory(slot, w, age), meanSquareToDbfs(highest), 1e-4) << w << " " << age;
+            }
+            for (int seconds : {1, 2, 10}) {
+                // A window longer than the measurement takes the blocks there are.
+                const std::size_t n = std::min(blocks.size(), static_cast<std::size_t>(10 * seconds));
+                EXPECT_NEAR(lm.value(slot, q(Leq, w, seconds)), leqDb(blocks.size() - n, n, w), 1e-9)
+                    << w << " " << seconds;
+            }
+        }
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- conversions
@@ -555,11 +646,13 @@
     LevelMeter lm;
     lm.configure(48000.0, {0}, 1);
     // 25 blocks with rising levels: block i at -40 + i dB.
+    BlockLog blockLog;
     double sum = 0.0, lastSecond = 0.0;
     for (int i = 0; i < 25; ++i) {
         const double amp = std::pow(10.0, (-40.0 + i) / 20.0);
         const auto x = sine(4800, 1000.0, 48000.0, amp);
         lm.process(x.data(), x.size());
+        blockLog.append(lm, 0);
         sum += 0.5 * amp * amp;
         if (i >= 15)
             lastSecond += 0.5 * amp * amp;
@@ -584,6 +677,10 @@
     EXPECT_EQ(lm.secondCount, 2u);
     EXPECT_TRUE(std::isnan(lm.maxSecondHistory(0, Z, 2)));
     EXPECT_TRUE(std::isnan(lm.fastHistory(1, Z, 0)));
+    // The since-reset Leq leaves the five quietest blocks out as warm-up and so reads about 0.9 dB
+    // above the 10 s window, which takes all 25.
+    blockLog.expectHistories(lm, 0);
+    blockLog.expectStatistics(lm, 0);
 }
 
 // The histories fill as blocks and seconds close and then wrap around: a day
@@ -727,7 +824,10 @@
     LevelMeter whole, pieces;
     whole.configure(48000.0, {2, 0, 1}, 3);
     pieces.configure(48000.0, {2, 0, 1}, 3);
+    BlockLog wholeLogs[3], pieceLogs[3];
     EXPECT_EQ(whole.process(x.data(), frames), 30u);
+    for (int slot = 0; slot < 3; ++slot)
+        wholeLogs[slot].append(whole, slot);
     std::mt19937 gen(5);
     std::size_t pos = 0, closed = 0, queued = 0;
     while (pos < frames) {
@@ -740,6 +840,8 @@
         // each call.
         queued += pieces.queuedBlocks(0).size();
         EXPECT_EQ(pieces.queuedBlocks(2).size(), made);
+        for (int slot = 0; slot < 3; ++slot)
+            pieceLogs[slot].append(pieces, slot);
         pos += n;
     }
     EXPECT_EQ(closed, 30u);
@@ -755,5 +857,56 @@
         for (std::size_t age = 0; age < 30; ++age)
             EXPECT_EQ(whole.fastHistory(slot, C, age), pieces.fastHistory(slot, C, age));
         EXPECT_NEAR(whole.leqSecondHistory(slot, A, 1), pieces.leqSecondHistory(slot, A, 1), 1e-5);
-    }
-}
+
+        // The queued blocks agree one by one, and either log leads to the readings of its meter.
+        const auto& one = wholeLogs[slot].blocks;
+        const auto& many = pieceLogs[slot].blocks;
+        ASSERT_EQ(one.size(), 30u);
+        ASSERT_EQ(many.size(), 30u);
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " block " << i);
+            EXPECT_EQ(many[i].samples, one[i].samples);
+            EXPECT_EQ(many[i].valid, one[i].valid);
+            EXPECT_EQ(many[i].overload, one[i].overload);
+            for (int w : {Z, A, C}) {
+                EXPECT_NEAR(many[i].meanSquare[w], one[i].meanSquare[w], 1e-12) << w;
+                EXPECT_NEAR(many[i].peak[w], one[i].peak[w], 1e-12) << w;
+                EXPECT_NEAR(many[i].fastMax[w], one[i].fastMax[w], 1e-12) << w;
+                EXPECT_NEAR(many[i].fastMin[w], one[i].fastMin[w], 1e-12) << w;
+                EXPECT_NEAR(many[i].fastEnd[w], one[i].fastEnd[w], 1e-12) << w;
+            }
+        }
+        wholeLogs[slot].expectHistories(whole, slot);
+        wholeLogs[slot].expectStatistics(whole, slot);
+        pieceLogs[slot].expectHistories(pieces, slot);
+        pieceLogs[slot].expectStatistics(pieces, slot);
+    }
+}
+
+TEST(LevelMeter, QueuedBlocksGiveTheReadingsSinceEachReset)
+{
+    // Whole blocks, so that every reset falls on a block boundary.
+    const std::size_t stretch = 4800 * 12;
+    LevelMeter lm;
+    lm.configure(48000.0, {1, 0}, 2);
+    BlockLog logs[2];
+    unsigned seed = 31;
+    // From loud to quiet, Fast is still decaying when the new statistics start, so their maximum
+    // belongs to the old tone. A sine of 1.0 at 125 Hz has samples on its crests and overloads.
+    for (const double amp : {0.5, 0.01, 1.0, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amp);
+        const auto x = interleave({noise(stretch, seed++, static_cast<float>(0.2 * amp)),
+                                   sine(stretch, 125.0, 48000.0, amp)});
+        for (std::size_t pos = 0; pos < stretch; pos += 7000) {
+            lm.process(x.data() + pos * 2, std::min<std::size_t>(stretch - pos, 7000));
+            for (int slot : {0, 1})
+                logs[slot].append(lm, slot);
+        }
+        EXPECT_EQ(lm.channels[0].overloadSinceReset, amp == 1.0);
+        for (int slot : {0, 1})
+            logs[slot].expectStatistics(lm, slot);
+        lm.resetStatistics();
+        for (BlockLog& l : logs)
+            l.reset();
+    }
+}
